Reading a site map gives up at the first bad row. Someone whose CSV has a misspelt kind, two malformed point references and a duplicate must fix one, convert again, and only then learn of the next.

One failed read should tell the user about every faulty row, with its line and the fault that it is reported for today. Rows with the same fault should share one entry. A very long list may be cut short if the message says how many rows were left out. The error still carries the first faulty row's line, and a map with a single faulty row keeps today's message exactly.

Parse reads the records in order and throws a CsvError the moment a row fails a check. The comment above it says so outright: the first fault throws, so a caller gets either a complete map or none. The all-or-nothing result is right, because a page converted with half a map would be wrong without anyone noticing. The weakness is that the error speaks for only one row.

Site maps are probably edited by hand in a spreadsheet, so mistakes tend to come in groups. A kind misspelt once is misspelt on each row it was filled down to, and a column of references pasted without the device part is wrong throughout. With one fault per run, the number of runs needed to get a map through is at least one more than the number of faulty rows.

Take a map whose line 1 is the header kind,from,to. Line 2 is point,/A,1234, lines 3 and 4 are links,b,c and links,d,e, and line 5 is point,/A,1:AV-1. Today this throws for line 2 with the message "1234" is not a point reference such as 1234:AV-7. The unknown kind on lines 3 and 4 and the second /A on line 5 stay hidden until the earlier rows are corrected.

What I want for that map is one CsvError, still for line 2 and still beginning with the same words. It then continues with ; line 3: unknown kind "links" (point, link or image) (also on line 4); line 5: a second point row for "/A" (the first is on line 2). The user can then correct the whole file in one sitting.

CsvError carries one line and one message, and it is shared with the code that splits CSV text, so I leave its shape alone. Throwing a different type, or handing back a list of faults, would force changes on whoever catches the error today. Putting the further faults into the message text needs nothing from callers. Whoever shows the line followed by the message gets a sentence that reads correctly, because the first fault has no line prefix of its own and each later one does.

I gather the faults in a small local class, RowFaults, with one method to note a fault and one to throw if there are any. The loop in Parse notes a fault where it used to throw, and the throw happens once, after the loop. Parse therefore still never returns a map with a bad row in it.

Each row contributes at most one fault, the one that its checks meet first, in the order they have today: kind, from, to, point reference, duplicate. A row such as point,, is therefore still reported for its empty from alone. Listing its empty to as well would change the message for a map with a single bad row, and the user is already being sent to that line.

Duplicates need care once the loop carries on. If a faulty row were simply skipped, line 5 in my example would look like the first row for /A, and the user would meet the duplicate only after correcting line 2. So a row with a known kind goes into the index and into rows_ even when it has a fault. The row number in the index then leads to a real entry whose line the message can give. None of this reaches a caller, since the map is discarded when the error is thrown.

Entering faulty rows has one consequence I must not miss. The slot path check calls from.front(), which is safe today only because an empty from has already thrown. Now an empty from can get that far, so the check has to be starts_with('/'), which is simply false for empty text. An empty from also goes into the index, but it cannot cause a misleading duplicate message, because the duplicate check applies only to a row that has no fault yet.

The checks on from and to depend only on the row itself, so they move to a function, FaultOf, that returns the message or an empty string. That leaves Parse with a single string to look at before and after the emplace. The two kind checks stay in the loop and continue to the next record, because without a kind there is no index to put the row in.

Grouping matters as soon as there are many faults. A misspelt kind on three hundred rows would otherwise repeat the same words three hundred times and bury the one row that is wrong for another reason. RowFaults compares message texts, and rows with the same text share one entry that names its further lines. A third row for the same from also joins the second one's entry, since both messages point back to the same first line.

The message also needs a limit, because a file exported with the wrong column order could make each row a different fault. I spell out at most 20 different faults and at most 10 further lines for each, and in both cases the text says how many were left out. Once 20 are listed, a row with a new fault is only counted, so each row is compared with no more than 20 texts, however long the file is.

Some faults still have to stop the reading at once. Text without any records has no header row, and that throw stays as it is for line 1. A CSV that cannot be split into records fails inside ReadCsvRecords, before there is any row to judge. The comment above Parse has to be rewritten to say which faults are gathered and which are not.

A test should pin down the five-line example with its line and full message, because it covers a bad reference, grouping, and a duplicate of a faulty row together. Others should check that a single faulty row gives exactly today's message, that point,,1:AV-1 is reported for its empty from, and that 21 different faults list 20 and count one further row. A repeated fault on 12 rows should name 10 further lines and say 1 more. A clean map with a slot path should still be found by an ord that contains the path.

@@ -1,6 +1,7 @@
 // Reading a site map from CSV, its lookups, and the record of the rows a conversion used.
 #include "px/site_map.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -22,6 +23,11 @@
 // The names of the kinds, as a row gives them and as the mapped texts show them.
 constexpr std::array<std::string_view, 3> kKindNames{"point", "link", "image"};
 
+// How many different faults one error spells out, and how many further lines it names for a fault
+// that several rows share.
+constexpr std::size_t kMaxFaults = 20;
+constexpr std::size_t kMaxFurtherLines = 10;
+
 // The text without the spaces and tabs around it.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -40,6 +46,72 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The faults of a map's rows, gathered so that one CsvError names them together.
+class RowFaults {
+ public:
+  // Notes the fault of the row that starts on the line. Rows come in file order, so the first
+  // fault noted is the topmost one.
+  void Add(std::size_t line, std::string message) {
+    const auto same = std::find_if(faults_.begin(), faults_.end(),
+                                   [&](const Fault& f) { return f.message == message; });
+    if (same != faults_.end()) {
+      same->lines.push_back(line);
+    } else if (faults_.size() < kMaxFaults) {
+      faults_.push_back(Fault{std::move(message), {line}});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // Raises the error for the faults noted, if there are any. It has the line of the first fault
+  // and begins with that fault's message; each other fault follows with its own line.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    std::string text;
+    for (const Fault& fault : faults_) {
+      if (!text.empty()) text += "; line " + std::to_string(fault.lines.front()) + ": ";
+      text += fault.message + FurtherLines(fault.lines);
+    }
+    if (unlisted_ > 0) text += "; further faulty rows: " + std::to_string(unlisted_);
+    throw CsvError(faults_.front().lines.front(), text);
+  }
+
+ private:
+  struct Fault {
+    std::string message;
+    // The lines of the rows with this fault, ascending; never empty.
+    std::vector<std::size_t> lines;
+  };
+
+  // The lines after the first, as in " (also on lines 4, 7)"; empty when there is only one.
+  static std::string FurtherLines(const std::vector<std::size_t>& lines) {
+    if (lines.size() < 2) return {};
+    std::string text = lines.size() == 2 ? " (also on line " : " (also on lines ";
+    const std::size_t end = std::min(lines.size(), kMaxFurtherLines + 1);
+    for (std::size_t i = 1; i < end; ++i) {
+      if (i > 1) text += ", ";
+      text += std::to_string(lines[i]);
+    }
+    if (end < lines.size()) text += " and " + std::to_string(lines.size() - end) + " more";
+    return text + ")";
+  }
+
+  std::vector<Fault> faults_;
+  // Rows whose fault came after kMaxFaults different ones.
+  std::size_t unlisted_ = 0;
+};
+
+// What is wrong with a row of a known kind, judged by the row alone; empty when nothing is. Only
+// the first fault counts, so a row is reported once.
+std::string FaultOf(MapKind kind, std::string_view from, std::string_view to) {
+  if (from.empty()) return "the row has an empty \"from\"";
+  if (to.empty()) return "the row has an empty \"to\"";
+  if (kind == MapKind::Point && !IsPointRefText(to)) {
+    return Quoted(to) + " is not a point reference such as 1234:AV-7";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -56,7 +128,9 @@
   return rest.substr(0, rest.find('|'));
 }
 
-// The first fault throws, so a caller gets either a complete map or none.
+// The faults of the rows are gathered and raised together after the last row, so a caller gets
+// either a complete map or one error for all the faulty rows. Text that is no CSV and a header
+// row that is missing or lacks a column still throw at once, since no row can be read then.
 SiteMap SiteMap::Parse(std::string_view csv) {
   const std::vector<CsvRecord> records = ReadCsvRecords(csv);
   if (records.empty()) throw CsvError(1, "no header row with the columns kind, from and to");
@@ -73,6 +147,7 @@
   }
 
   SiteMap map;
+  RowFaults faults;
   for (std::size_t r = 1; r < records.size(); ++r) {
     const CsvRecord& record = records[r];
     const auto field = [&](std::size_t c) -> std::string_view {
@@ -89,40 +164,47 @@
 
     const std::size_t line = record.line;
     const std::string_view kindText = Trimmed(field(0));
-    if (kindText.empty()) throw CsvError(line, "the row has no kind");
+    // Without a kind there is no index to enter the row in, so it is only noted.
+    if (kindText.empty()) {
+      faults.Add(line, "the row has no kind");
+      continue;
+    }
     std::optional<MapKind> kind;
     for (std::size_t k = 0; k < kKindNames.size(); ++k) {
       if (SameText(kindText, kKindNames[k])) kind = static_cast<MapKind>(k);
     }
     if (!kind) {
-      throw CsvError(line, "unknown kind " + Quoted(kindText) + " (point, link or image)");
+      faults.Add(line, "unknown kind " + Quoted(kindText) + " (point, link or image)");
+      continue;
     }
     // From and to keep their surrounding spaces, since lookups compare the text exactly.
     const std::string_view from = field(1);
     const std::string_view to = field(2);
-    if (from.empty()) throw CsvError(line, "the row has an empty \"from\"");
-    if (to.empty()) throw CsvError(line, "the row has an empty \"to\"");
-    if (*kind == MapKind::Point && !IsPointRefText(to)) {
-      throw CsvError(line, Quoted(to) + " is not a point reference such as 1234:AV-7");
-    }
+    std::string fault = FaultOf(*kind, from, to);
     Index& index = *kind == MapKind::Point  ? map.points_
                    : *kind == MapKind::Link ? map.links_
                                             : map.images_;
     const std::size_t row = map.rows_.size();
     // Each kind has its own index, so a link and a point may share a from. A refused emplace
     // leaves the earlier entry in place, and its row number gives the line for the message.
-    if (const auto [at, added] = index.emplace(std::string(from), row); !added) {
-      throw CsvError(line, "a second " + std::string(MapKindName(*kind)) + " row for " +
-                               Quoted(from) + " (the first is on line " +
-                               std::to_string(map.rows_[at->second].line) + ")");
-    }
+    // A faulty row is entered like any other, so that a later row with the same kind and from is
+    // still found to be the second one; ThrowIfAny then keeps the map from the caller.
+    const auto [at, added] = index.emplace(std::string(from), row);
+    if (fault.empty() && !added) {
+      fault = "a second " + std::string(MapKindName(*kind)) + " row for " + Quoted(from) +
+              " (the first is on line " + std::to_string(map.rows_[at->second].line) + ")";
+    }
+    if (!fault.empty()) faults.Add(line, std::move(fault));
     // Such a row is in points_ as well, so it answers both to the bare path and to an ord that
-    // contains it.
-    if (*kind == MapKind::Point && from.front() == '/') map.slots_.emplace(std::string(from), row);
+    // contains it. The from of a faulty row may be empty here.
+    if (*kind == MapKind::Point && from.starts_with('/')) {
+      map.slots_.emplace(std::string(from), row);
+    }
     // The row must land at the index just stored in the maps, so nothing may be added to rows_ in
     // between.
     map.rows_.push_back(MapRow{*kind, std::string(from), std::string(to), line});
   }
+  faults.ThrowIfAny();
   return map;
 }
 
